When a recent-files entry is too long for its room, every folder between the differing folder and the file name collapses into one "…". With several namesakes, one of those folders may be what tells two files apart, so both can end up showing the same text. When the whole path does not fit, the shortened text should first leave out just the in-between folders that distinguish the path from no namesake, and use that form if it fits. If it does not fit, the shortening should go on as it does today.

FindDifference counts, for each namesake, how many folders above the name the two paths first differ, and it keeps only the largest of these counts in found.depth. That is enough to decide where the text must begin. It is not enough to decide which folders may be left out afterwards, because the smaller counts are lost as soon as qMax has run.

The fitted overload suffers from that loss. When the whole text is too wide, tail is built from depth alone: for any depth above 1 it is a slash, an ellipsis, a slash and the name. The folders in between vanish without any check of whether one of them is the first difference from some other namesake. The list of recent files in appmenu.cpp uses this overload, and a list that shows two entries with the same text defeats the purpose of the function.

Take work/2023/contracts/A/x.adf, with namesakes work/2023/contracts/B/x.adf, work/2024/contracts/A/x.adf and work/2024/contracts/B/x.adf. The counts are 1, 3 and 1, so the depth is 3 and the whole text is "…/2023/contracts/A/x.adf". Assume a font in which each character, the ellipsis included, is 10 pixels wide, and a room of 180 pixels. The whole text needs 240, so today the result is "…/2023/…/x.adf" at 140. The file in folder B under 2023 also has depth 3 against the other three paths, and it gets exactly the same text. Yet "…/2023/…/A/x.adf" needs only 160 pixels and would fit.

So I want to keep every count and not just the maximum. A set named telling in PathDifference suits this, since several namesakes often differ at the same folder and the only question asked later is whether a given depth is in it. A namesake equal to the path pushes the count one past the first part, and that value goes into the set too. It does no harm, because the depth itself is limited after the loop and the tail only asks about depths below that limit.

The tail then comes from one helper, TailBelowFolder, which takes the depths to keep. It goes from the folder just below the differing one down to the parent folder, writes out the kept folders, and writes a single ellipsis for each unbroken run of the others. With an empty set it gives what the present expression gives: one ellipsis before the name when depth is above 1, and just the slash and the name otherwise. Using it for both forms avoids a second, slightly different way of joining the same parts.

The new form is tried between the whole text and the present cut. I considered shortening the differing folder first, so that the telling folders below it survive in even less room. However, that folder is itself a difference, and pathdifference.h promises that it is shortened last. I also considered comparing the finished texts of all namesakes and adding folders until they differ, but that would need the room and the metrics applied to every path in turn, which is far more work for a menu entry.

When the new form is too wide as well, the code goes on to the present cut and the steps after it, with the same tail as before. In the example, a room of 150 pixels still gives "…/2023/…/x.adf". A path with a single namesake has no telling folder below the differing one, so the new form equals the present cut and the result does not change. If every folder in between is telling, as can happen at depth 2, the new form equals the whole text, which has already failed to fit, and the present cut follows. The new form therefore helps where at least one folder in between can be spared.

An ellipsis can be wider than a very short folder name, so the new form may in rare cases be wider than the whole text. That needs no special handling: the whole text has already exceeded the room, so a wider one fails its check and the code moves on.

A test should take its rooms from the metrics and not from fixed pixel counts. With the four paths above and a room equal to the advance of "…/2023/…/A/x.adf", the file in A should get that text and the file in B its counterpart with B. One pixel less should give "…/2023/…/x.adf" again. A case with only the 2024 namesake in folder A should give "…/2023/…/x.adf" in the first room too, which pins down that folders telling nothing are still dropped.

@@ -2,19 +2,22 @@
  * Shortens a path so that it still differs from its namesakes. FindDifference splits the path and
  * measures how far above the name the display must begin, and both overloads build their text from
  * that depth. The overload with font metrics then tries ever shorter forms until one fits the
- * room.
+ * room: the folders between the differing one and the name go first, and among them those that
+ * tell the path from no namesake go before the rest.
  */
 #include "appshell/ui/pathdifference.h"
 
 #include <QChar>
 #include <QDir>
 #include <QFontMetrics>
+#include <QSet>
 
 namespace {
 
 struct PathDifference {
     QStringList parts; // the path's folders and its name
     qsizetype depth = 1; // how many folders up the nearest difference lies
+    QSet<qsizetype> telling; // how many folders up each namesake first differs
 };
 
 PathDifference FindDifference(const QString& path, const QStringList& namesakes)
@@ -32,6 +35,9 @@
                found.parts.at(last - up) == otherParts.at(otherParts.size() - 1 - up))
             ++up;
         found.depth = qMax(found.depth, up);
+        // The count of a namesake equal to the path names no folder; it is never looked up, as
+        // only depths below the limited one are.
+        found.telling.insert(up);
     }
     // A namesake equal to the path drives the count one past the first part, and a bare name has
     // last 0; the limit keeps last - depth a valid index.
@@ -40,6 +46,26 @@
 }
 
 QString Ellipsis() { return QString(QChar(0x2026)); }
+
+// The text after the differing folder: a slash, the folders between it and the name, and the name.
+// Of the folders between, those at the depths in `kept` are written out, and each unbroken run of
+// the others becomes one ellipsis.
+QString TailBelowFolder(const PathDifference& found, const QSet<qsizetype>& kept)
+{
+    const qsizetype last = found.parts.size() - 1;
+    QString tail;
+    bool inCutRun = false;
+    for (qsizetype up = found.depth - 1; up >= 1; --up) {
+        if (kept.contains(up)) {
+            tail += QLatin1Char('/') + found.parts.at(last - up);
+            inCutRun = false;
+        } else if (!inCutRun) {
+            tail += QLatin1Char('/') + Ellipsis();
+            inCutRun = true;
+        }
+    }
+    return tail + QLatin1Char('/') + found.parts.at(last);
+}
 
 } // namespace
 
@@ -63,8 +89,12 @@
     const QString whole = lead + parts.mid(last - depth).join(QLatin1Char('/'));
     if (metrics.horizontalAdvance(whole) <= room)
         return whole;
-    const QString tail = depth > 1 ? QLatin1Char('/') + ellipsis + QLatin1Char('/') + parts.at(last)
-                                   : QLatin1Char('/') + parts.at(last);
+    // With several namesakes a folder in between may be the one that tells two of them apart, so
+    // the folders that tell nothing are left out first.
+    const QString sparing = lead + folder + TailBelowFolder(found, found.telling);
+    if (metrics.horizontalAdvance(sparing) <= room)
+        return sparing;
+    const QString tail = TailBelowFolder(found, QSet<qsizetype>());
     const QString cut = lead + folder + tail;
     if (metrics.horizontalAdvance(cut) <= room)
         return cut;
